In the startup tests, the cases that begin with a user settings file already on disk each repeat the same preparation by hand: a temporary disc, a run on it, then the settings file. That file must be written before the run starts, and only a comment says so. Two cases also keep their own stopwatch for the working-time bound, and two repeat the steps for closing and reading the file back.

Please state this preparation once, so that each case shows just its stored values and its checks. Every existing check must keep its strictness.

Seven tests share one opening. Each declares a QTemporaryDir, calls makeDisc on its path, constructs a StageRun on the same path and then calls writeUserSettings with a few values. What a reader wants to know is which values the user's file holds, and that is the last of four statements. In five of the seven, the first three say nothing about the case.

The repetition also hides a rule. writeUserSettings takes a run and writes to its userSettingsFile(), and its comment warns that it has to be called before start(), or the run will not see the file. Nothing enforces this. If a new test has the two calls the wrong way round, it still compiles and simply examines a first run without a settings file. Some checks could even pass then, because a default value may equal the expected one.

Two of the tests need more. They check that the working time continues from a stored number of seconds, so each starts a QElapsedTimer just before run.start() and computes the upper bound from started.elapsed() / 1000. The position of that timer matters: if it started after the run, the bound could be too tight on a slow machine. The reason is explained in one test, while the other repeats the two timer lines without it.

Two tests also end with the same pair of statements, run.close() followed by readTextLines on run.userSettingsFile(). That order matters as well, since the file is meant to be the one written at closing.

I want one type that stands for this situation: a run on a small disc for a user who already has a settings file. Its constructor writes the disc and then the settings, so a test cannot reach start() before both exist. That turns the warning in the comment into something the code guarantees, which a longer helper function called in the right place would not do.

I derive the type from StageRun instead of wrapping one. The tests use messages, finished, stage(), parts() and messageTitles() directly, and a wrapper would have to forward all of these or expose the inner run. With derivation the checks read as they do today, and the variable can keep the name run.

Derivation raises one question of order. StageRun needs the disc path in its constructor, but a data member of the derived class would be constructed only after the StageRun base. I therefore put the temporary folder into a small struct, SmallDisc, and make it the first base. Bases are constructed in the order they are declared, so the disc is written first, and they are destroyed in reverse, so the folder outlives the run. The present local variables behave in the same way, because disc is declared before run. The SmallDisc base is private, since tests have no reason to treat the run as a folder.

The constructor takes the user's values first, then the disc's defaults, then the line count. Four of the seven tests give only the values. One adds defaults, one adds defaults and a length, and only the incompatible-file test has to pass an empty map to reach the length. I considered a parameter struct with named fields, but for three parameters, two of them usually left out, it seems more machinery than the calls deserve.

The start() of the new type hides the one in StageRun. It starts the timer and then calls StageRun::start(), so the timer begins at the same point as it does in the two tests now. A method secondsSinceStart() gives the elapsed whole seconds. I keep the lower and the upper bound as separate checks and do not fold them into one yes-or-no helper, because a failure should still point at the bound that was broken.

With values, the bound works out as before. For a stored 3725 and 2400 ms elapsed, the present line computes 3725 + 2400 / 1000, which is 3727. secondsSinceStart() returns 2 for the same 2400 ms, so the bound is again 3727. For the short file, whose default is 100 seconds, 900 ms elapsed gives a limit of exactly 100 in both forms.

The contents of the settings files do not change either. For the row with a stored counter of 4, the present code writes a 46-line file whose line 3 is "4", and the form is expected to show 5. The new constructor passes the same map and the same default of 46 to defaultSettingsLines, so the expectation stays 5. The 19-line row passes its count through the third parameter, and its version stays "2", so it still fails on length alone.

The test without a song list needs a little care, because it alters the disc. Today it removes MUSIC/MUSIC.INI before constructing the StageRun. With the new type the disc and the run come into being together, so the removal has to follow construction, and I add discFile() to name a file on the disc. This is safe because StageRun creates the main stage and its windows in start(), so nothing has read the disc by then. The settings are already written after construction in the present code, which relies on the same fact.

writeUserSettings has no caller left after this, so its body moves into the constructor and the free function goes. Its explanation of the line count is still useful: with 30 lines the last index is 29, so a value at 43 is missing. I keep that with the constructor and add that both maps are keyed by line index. In the test of restored values, the comments on the default theme and on the out-of-range values now describe a single statement, so I join them.

No new test is needed, because the existing checks pin down what matters: the raised counters, the fallback theme, the two time bounds, the 46 saved lines and the title shown after a failed save. I leave those expectations as they are. If one of them fails afterwards, the fault lies in the shared preparation and not in a changed expectation.

@@ -60,14 +60,53 @@
     b.infoBase({.lines = {{11, QStringLiteral("0012")}}});
 }
 
-void writeUserSettings(const StageRun &run, const QMap<int, QString> &values, int lineCount = 46)
-{
-    // Values are keyed by line index from 0. The line count cuts the file: with 30 lines the last
-    // index is 29, so a value stored at 43 is missing from the user's file. Call it before
-    // start(), or the run will not see the file.
-    DiscBuilder::writeTextFile(run.userSettingsFile(),
-                               DiscBuilder::defaultSettingsLines(values, lineCount));
-}
+// The folder of a small disc. It is a base class of the run below, so that the disc is written
+// before the run is given its path, and removed only after the run has ended.
+struct SmallDisc {
+    explicit SmallDisc(const QMap<int, QString> &defaults) { makeDisc(dir.path(), defaults); }
+
+    QTemporaryDir dir;
+};
+
+// A run on a small disc for a user who already has a settings file. The constructor writes the
+// disc and the settings, so both are in place before start() can be called.
+class StoredSettingsRun : private SmallDisc, public StageRun {
+public:
+    // Both maps are keyed by line index from 0: `values` replaces lines of the user's file,
+    // `defaults` lines of the disc's own settings file. The line count cuts the user's file: with
+    // 30 lines the last index is 29, so a value stored at 43 is missing from it.
+    explicit StoredSettingsRun(const QMap<int, QString> &values,
+                               const QMap<int, QString> &defaults = {}, int lineCount = 46)
+        : SmallDisc(defaults), StageRun(dir.path())
+    {
+        DiscBuilder::writeTextFile(userSettingsFile(),
+                                   DiscBuilder::defaultSettingsLines(values, lineCount));
+    }
+
+    // Starts the timer before the run, so that its elapsed time covers everything the
+    // working-time clock can have counted.
+    bool start()
+    {
+        m_started.start();
+        return StageRun::start();
+    }
+
+    // Whole seconds since start() was called.
+    qint64 secondsSinceStart() const { return m_started.elapsed() / 1000; }
+
+    // A file of the disc, for a test that changes the disc before start().
+    QString discFile(const QString &name) const { return dir.filePath(name); }
+
+    // Closes the program as the user would and returns the lines of the settings file it leaves.
+    QStringList closeAndReadSettings()
+    {
+        close();
+        return readTextLines(userSettingsFile());
+    }
+
+private:
+    QElapsedTimer m_started;
+};
 
 } // namespace
 
@@ -132,12 +171,9 @@
     {
         QFETCH(QString, version);
         QFETCH(int, lineCount);
-        QTemporaryDir disc;
-        makeDisc(disc.path());
-        StageRun run(disc.path());
         // The stored counter of 40 is a marker: had the file been accepted, the form would show 41
         // instead of the 1 of a first run.
-        writeUserSettings(run, {{1, version}, {3, "40"}}, lineCount);
+        StoredSettingsRun run({{1, version}, {3, "40"}}, {}, lineCount);
         QVERIFY(run.start());
         // value(0) gives an empty string when there was no message, so the test fails here before
         // messages[0] is touched.
@@ -146,8 +182,7 @@
                  QStringLiteral("Файл настроек пользователя несовместим с данной версией!\n"
                                 "      \nВсе настройки будут установлены по умолчанию."));
         QCOMPARE(run.stage().form1().Memo2->text(), QStringLiteral("1"));
-        run.close();
-        const QStringList saved = readTextLines(run.userSettingsFile());
+        const QStringList saved = run.closeAndReadSettings();
         // Closing replaces the rejected file with a complete one of the current version, so the
         // next start can accept it.
         QCOMPARE(saved.size(), 46);
@@ -170,10 +205,7 @@
     {
         QFETCH(int, stored);
         QFETCH(bool, notice);
-        QTemporaryDir disc;
-        makeDisc(disc.path());
-        StageRun run(disc.path());
-        writeUserSettings(run, {{3, QString::number(stored)}});
+        StoredSettingsRun run({{3, QString::number(stored)}});
         QVERIFY(run.start());
         QCOMPARE(run.stage().form1().Memo2->text(), QString::number(stored + 1));
         QCOMPARE(run.messageTitles().contains("Внимание! Важная информация:"), notice);
@@ -181,20 +213,13 @@
 
     void settingValuesAreRestoredWithTheirRules()
     {
-        QTemporaryDir disc;
-        // The disc's default theme is 1, so falling back to it can be told from simply taking the
-        // first theme.
-        makeDisc(disc.path(), {{7, "1"}});
-        StageRun run(disc.path());
         // Out-of-range values are mixed with good ones. Page -3 becomes 0, and theme 9 does not
-        // exist on a disc of two themes and gives way to the default 1. The 7 and the 3725 seconds
-        // are kept as they are.
-        writeUserSettings(run, {{5, "-3"}, {7, "9"}, {35, "2"}, {39, "-1"}, {37, "1"},
-                                {41, "7"}, {43, "3725"}, {23, "5"}, {25, "0"}});
-        // Started before the run, so that its elapsed time covers everything the working-time
-        // clock can have counted.
-        QElapsedTimer started;
-        started.start();
+        // exist on a disc of two themes and gives way to the disc's default. That default is 1, so
+        // falling back to it can be told from simply taking the first theme. The 7 and the 3725
+        // seconds are kept as they are.
+        StoredSettingsRun run({{5, "-3"}, {7, "9"}, {35, "2"}, {39, "-1"}, {37, "1"},
+                               {41, "7"}, {43, "3725"}, {23, "5"}, {25, "0"}},
+                              {{7, "1"}});
         QVERIFY(run.start());
         TForm1 &f = run.stage().form1();
         QCOMPARE(f.PageControl1->currentIndex(), 0);
@@ -211,28 +236,22 @@
         // The working-time clock ticks each second from the start (slow builds take more).
         QVERIFY(run.parts().workingSeconds() >= 3725);
         // The upper bound grows with the time really spent: after 2400 ms it is 3725 + 2 = 3727.
-        QVERIFY(run.parts().workingSeconds() <= 3725 + started.elapsed() / 1000);
+        QVERIFY(run.parts().workingSeconds() <= 3725 + run.secondsSinceStart());
         QVERIFY(f.CheckBox6->isChecked());
         QVERIFY(!f.CheckBox2->isChecked());
     }
 
     void shortCompatibleFileIsCompletedFromDefaults()
     {
-        QTemporaryDir disc;
-        makeDisc(disc.path(), {{43, "100"}});
-        StageRun run(disc.path());
         // 30 lines are enough for a compatible file (the minimum is 20), so its counter and page
         // count, and only the lines beyond its end come from the defaults.
-        writeUserSettings(run, {{3, "7"}, {5, "1"}}, 30);
-        QElapsedTimer started;
-        started.start();
+        StoredSettingsRun run({{3, "7"}, {5, "1"}}, {{43, "100"}}, 30);
         QVERIFY(run.start());
         QCOMPARE(run.stage().form1().Memo2->text(), QStringLiteral("8"));
         QCOMPARE(run.stage().form1().PageControl1->currentIndex(), 1);
         QVERIFY(run.parts().workingSeconds() >= 100);
-        QVERIFY(run.parts().workingSeconds() <= 100 + started.elapsed() / 1000);
-        run.close();
-        const QStringList saved = readTextLines(run.userSettingsFile());
+        QVERIFY(run.parts().workingSeconds() <= 100 + run.secondsSinceStart());
+        const QStringList saved = run.closeAndReadSettings();
         // Saving writes the completed set of lines, not just the 30 that were read.
         QCOMPARE(saved.size(), 46);
         QCOMPARE(saved[3], QStringLiteral("8"));
@@ -255,10 +274,7 @@
         QFETCH(QString, continuous);
         QFETCH(QString, order);
         QFETCH(bool, alwaysFirst);
-        QTemporaryDir disc;
-        makeDisc(disc.path());
-        StageRun run(disc.path());
-        writeUserSettings(run, {{33, continuous}, {35, order}});
+        StoredSettingsRun run({{33, continuous}, {35, order}});
         QVERIFY(run.start());
         TForm1 &f = run.stage().form1();
         QCOMPARE(f.ComboBox6->count(), 3);
@@ -274,13 +290,10 @@
 
     void withoutSongListTheGramophoneIsHidden()
     {
-        QTemporaryDir disc;
-        makeDisc(disc.path());
-        QFile::remove(disc.filePath("MUSIC/MUSIC.INI"));
-        StageRun run(disc.path());
         // Continuous playing is stored as on, yet the box must end up cleared and disabled: the
         // missing list overrules the setting.
-        writeUserSettings(run, {{33, "1"}});
+        StoredSettingsRun run({{33, "1"}});
+        QFile::remove(run.discFile("MUSIC/MUSIC.INI"));
         QVERIFY(run.start());
         TForm1 &f = run.stage().form1();
         QVERIFY(f.GroupBox11->isHidden());
@@ -291,10 +304,7 @@
 
     void failedSaveIsReportedAndTheProgramStillEnds()
     {
-        QTemporaryDir disc;
-        makeDisc(disc.path());
-        StageRun run(disc.path());
-        writeUserSettings(run, {{3, "10"}});
+        StoredSettingsRun run({{3, "10"}});
         QVERIFY(run.start());
         // The settings file cannot be replaced: a folder now stands in its place.
         QFile::remove(run.userSettingsFile());
